The price-change tests run their passes with a fixed notification id: 7 for a direct pass and 3 for the background service. Real use hands in no id source at all, so the ids are drawn at random, and these tests do not exercise that path. An id outside the documented range would go unnoticed.

Please let tests choose the id source for a pass and for the service. Cover drawn ids staying in range over several notifications, in both places, and the lowest and highest ids reaching the notification unchanged. Existing tests should keep their fixed ids.

The fixture's runPass takes no arguments and always hands checkPriceChangeForOrders a lambda that returns 7. The service fixture does the same in its own way: options sets o.ids to a lambda that returns 3. Both values make a notification easy to recognise. However, a test that goes through these helpers as they are cannot see what happens when no source is given.

That case matters because it is the ordinary one. The ids parameter of checkPriceChangeForOrders defaults to an empty IdSource, and the ids member of PriceChangeServiceOptions starts out empty too. The header promises that an empty source means the shared random source, with ids from 0 to kIdRange - 1, where kIdRange is 400. If the fallback were lost, or if it drew from a wider range, a fixed 7 or 3 would hide the mistake.

I give both helpers an optional IdSource parameter whose default is the lambda they use today. Calls such as runPass() and options(secure) then compile and behave as before, so assertions that expect 7 or 3 still hold. The alternative is to call checkPriceChangeForOrders directly in the new test, but that repeats the address, the password and the backend options, which the fixture keeps together on purpose. For the service, a test could overwrite ids on the returned struct. A parameter is better, because it makes both fixtures work the same way and puts the choice in the call.

An empty pair of braces is enough to ask for the random source, because it converts to an empty std::function. The comment above runPass says that the id source is fixed at 7, which stops being true, so it has to describe the default and the empty case instead. The service helper has no such comment, so a short one there explains what an empty ids does.

Take position 101 at ratio 1.5 with nothing stored. It is measured from 1.0, so it is due and one notification is sent. Under the present runPass its id is 7, whatever the random source would do. With the new parameter, runPass() still gives 7, runPass({}) gives some value from 0 to 399, and a source that returns 0 gives 0. In the service, options(secure) still leads to 3, while options(secure, {}) leads to a drawn value.

A single random draw says little about a range, so the direct test runs eight passes and raises the ratio of 101 by 0.5 before each one, from 1.5 up to 5.0. Every step is well above the 0.1 threshold measured from the ratio stored last, so each pass sends exactly one notification, and the other two positions stay at break-even. I check the count before the ids, because a loop over an empty list would otherwise succeed without checking anything. I do not check that the ids differ, since the header says that they may repeat, and such a check would fail now and then for no good reason.

The ends of the range deserve a test with exact values. The value 0 is the one to watch: it is a valid id, but it is also the default of LocalNotification::id, and careless code could take it for a missing id. The value kIdRange - 1 is the largest id a draw may give. The test therefore runs one pass with each as its source and expects both ids on the notifications unchanged. I write the upper end through the constant, so that the test follows the range if it ever changes.

The service needs a test of its own, because it keeps its options and hands the source to a pass on each tick. Two ticks with a rise before each of them show that the empty source still works on the second tick, after the first pass has used it. The test signs in with the account the backend knows, starts the service and calls tick directly, so it does not wait for the timer. It then checks two notifications and the same bounds.

@@ -117,15 +117,15 @@
     void setPnl(int index, double pnl) { backend.positions[QStringLiteral("Kraken")].at(index)["pnl"] = pnl; }
 
     // Runs one pass and returns its result: true also when the user has switched notifications
-    // off, false when the orders could not be fetched. The id source is fixed at 7 so that tests
-    // can recognise the notification id.
-    bool runPass()
+    // off, false when the orders could not be fetched. Unless a test chooses another id source, the
+    // id is 7, so that tests can recognise it; an empty source leaves the pass to draw its own.
+    bool runPass(PriceChangeCheck::IdSource ids = [] { return 7; })
     {
         BackendOptions options;
         options.baseUrl = backend.baseUrl();
         return TestAsync::await(PriceChangeCheck::checkPriceChangeForOrders(
             notifier, prefs, User(QStringLiteral("ann@example.org"), QStringLiteral("secret-pass-1")), options,
-            [] { return 7; }));
+            std::move(ids)));
     }
 
     // Counts the GET requests for the order list, which shows whether a pass got as far as asking
@@ -211,13 +211,43 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Scheduler executed")));
 }
 
+TEST_F(PriceChangePass, WithoutAnIdSourceTheDrawnIdsStayInRange)
+{
+    // Every pass raises 101 by 0.5 over its stored ratio, so every pass draws one id. Ids may
+    // repeat, so only the range is checked.
+    constexpr int passes = 8;
+    for (int i = 1; i <= passes; ++i) {
+        setPnl(0, 1.0 + 0.5 * i);
+        EXPECT_TRUE(runPass({}));
+    }
+    ASSERT_EQ(notifier->shown.size(), passes);
+    for (const LocalNotification &n : notifier->shown) {
+        EXPECT_GE(n.id, 0);
+        EXPECT_LT(n.id, PriceChangeCheck::kIdRange);
+    }
+}
+
+TEST_F(PriceChangePass, BothEndsOfTheIdRangeReachTheNotificationUnchanged)
+{
+    // 0 is a valid id and must not be taken for a missing one.
+    setPnl(0, 1.5);
+    EXPECT_TRUE(runPass([] { return 0; }));
+    setPnl(0, 2.0);
+    EXPECT_TRUE(runPass([] { return PriceChangeCheck::kIdRange - 1; }));
+    ASSERT_EQ(notifier->shown.size(), 2);
+    EXPECT_EQ(notifier->shown.first().id, 0);
+    EXPECT_EQ(notifier->shown.last().id, PriceChangeCheck::kIdRange - 1);
+}
+
 // The background service's entry: the selected profile's credentials are read once at the start, the
 // timer ticks every 900 seconds (the first tick a whole period later), and each tick runs one pass with
 // a notifier of its own. Ticks are driven directly: no test waits for the period.
 class PriceChangeServiceTest : public PriceChangePass
 {
 protected:
-    PriceChangeServiceOptions options(std::shared_ptr<SecureStore> secure)
+    // An empty ids leaves the service without a source, as in real use.
+    PriceChangeServiceOptions options(std::shared_ptr<SecureStore> secure,
+                                      PriceChangeCheck::IdSource ids = [] { return 3; })
     {
         PriceChangeServiceOptions o;
         o.keys = KeyStorage(std::move(secure));
@@ -232,7 +262,7 @@
             ++notifiersMade;
             return std::static_pointer_cast<LocalNotifier>(notifier);
         };
-        o.ids = [] { return 3; };
+        o.ids = std::move(ids);
         return o;
     }
     // One tick and the end of its pass.
@@ -326,5 +356,22 @@
     EXPECT_FALSE(prefs.getLastNotificationPNL(101).has_value());
 }
 
+TEST_F(PriceChangeServiceTest, WithoutAnIdSourceEachTickDrawsAnIdInRange)
+{
+    auto secure = std::make_shared<MemorySecureStore>();
+    TestAsync::await(KeyStorage(secure).writeUser(User(QStringLiteral("ann@example.org"), QStringLiteral("secret-pass-1"))));
+    PriceChangeService service(options(secure, {}));
+    TestAsync::await(service.onStart());
+    setPnl(0, 1.5);
+    EXPECT_TRUE(tick(service));
+    setPnl(0, 2.0);
+    EXPECT_TRUE(tick(service));
+    ASSERT_EQ(notifier->shown.size(), 2);
+    for (const LocalNotification &n : notifier->shown) {
+        EXPECT_GE(n.id, 0);
+        EXPECT_LT(n.id, PriceChangeCheck::kIdRange);
+    }
+}
+
 } // namespace
 
